StatusLine accepts an optional tolerance, which turns the iteration count into a limit and the time left into either an estimate or a bound. The tests check that wording only by calling `time_left_text` directly. A StatusLine that ignored its tolerance would still pass, and users would read a bound as a promise. Please cover the exact output of a StatusLine given a tolerance, both on a terminal and elsewhere. Also extend the time-left cases under a tolerance to the time before any iteration has ended, a rising gap, a faster fall and a longer history of gaps.

The constructor of `StatusLine` takes a tolerance as its last parameter, and it defaults to none. With a tolerance, `nq` is no longer the exact number of iterations but their limit, and the time left can read "left at most" instead of "left". The `time_left_text` cases already pin that wording for the free function. What is missing is a check that the object hands its own tolerance, gaps and end times on to that text.

The gap matters because the two wordings can carry the same number. Take a limit of 4, a tolerance of 1e-9 and one iteration finished at 10 seconds. Three iterations of 10 seconds remain, so an object that lost the tolerance would write "left 0:00:30", while the right text is "left at most 0:00:30". The first is a forecast and the second only an upper limit. No present check of the object's output would notice the difference, so I want whole expected strings, as the neighbouring tests have.

On a terminal I use a limit of 500 and a tolerance of 1e-6. The first iteration ends at 10 seconds with a gap of 2e-3. A single gap gives no rate of fall, so the text is a bound of 499 times 10 seconds, which is 4990 seconds or 1:23:10. The second iteration ends at 20 seconds with a gap of 1e-3. The gap has halved, ten more halvings bring it below 1e-6, and the line changes to "left 0:01:40". This one run shows both wordings, and it also goes from a longer tail to a shorter one, where erasing the rest of the line is needed.

That run also needs a stage between the two iterations, because the stage text carries the gap and the time left as well. I call it at the same clock value as the end of the first iteration. It still has to appear, since it brings a new phase, and a new phase is not held back by the redraw limit. Keeping the clock still also means the expected bound does not depend on how a bound counts down within an iteration, which no existing check settles under a tolerance. I would rather leave that alone than guess at it.

For output that is not a terminal I choose the opposite situation: a limit of 4 and a tolerance of 1e-9, which is too far away to reach in time. With gaps of 2e-3 and 1e-3 the rate is known after the second iteration, but about twenty halvings are needed and only two iterations are left. Both lines therefore stay bounds, first 0:00:30 and then 0:00:20. This also confirms that the object passes its limit on, and that stages still write nothing there.

The table for `time_left_text` is the right place for the remaining arithmetic, since each case there is one line. Before any iteration has ended the text is documented as empty, so I check that with a tolerance set. A gap that rises from 1e-3 to 2e-3 does not fall, so it gives the limit of 498 iterations, or 1:23:00. An implementation that only treated equal gaps specially could go wrong on that input.

Two more rows check the rate itself. A gap that drops to a quarter, from 4e-3 to 1e-3, needs five more iterations, because four leave it near 3.9e-6 and five bring it to about 9.8e-7. That gives "left 0:00:50". Three gaps that halve steadily down to 1e-3 need ten more, so the text is "left 0:01:40". I keep the ratio constant there because the number of recent gaps the rate uses is probably an internal choice that a test should not fix. I also avoid a fall by exact powers of ten, where rounding in a logarithm could tip the count by one.

A shared helper for the two object tests would save little and would hide the order of clock moves and calls, so I write them out. The introductory comment of the tests gets a sentence about the tolerance, since the two wordings are now part of what is checked for the object. The program itself needs no change; these checks should hold as it stands.

@@ -3,7 +3,7 @@
  * write them. The text functions are compared with whole expected strings. StatusLine writes to a
  * string stream and takes its time from a clock the test moves by hand, so its output is exact and
  * needs no waiting. Depending on a flag it redraws one line in place or writes a line per finished
- * iteration.
+ * iteration. Given a tolerance, it also tells an estimate of the time left from a mere bound.
  */
 #include "app/status_line.hpp"
 #include "toolbox/clock.hpp"
@@ -78,6 +78,31 @@
                   clear + "\n");
 }
 
+// Under a tolerance one gap gives no rate, so the time left is a bound: 499 times 10 s. The second
+// gap is half the first, and ten more halvings pass 1e-6, so the bound becomes an estimate.
+TEST(StatusLine, OnATerminalTurnsABoundIntoAnEstimateUnderATolerance) {
+    std::ostringstream out;
+    FakeClock clock;
+    StatusLine status(out, true, 500, clock.fn(), 1e-6);
+    clock.now = 10;
+    status.stage(Phase::workers, 1, 40, 1.1);
+    status.iteration_done(1, 2.1, 2e-3);
+    status.stage(Phase::retirees, 2, 59, 2.1); // a new phase, so shown at once
+    clock.now = 20;
+    status.iteration_done(2, 1.7, 1e-3);
+    status.finish();
+    const std::string clear = "\x1b[K";
+    EXPECT_EQ(out.str(),
+              "\riteration 1/500 | workers, age 40 | 0:00:10 | knew 1.1" + clear +
+                  "\riteration 1/500 done | 0:00:10 | knew 2.1 | gap 2.0e-03 | "
+                  "left at most 1:23:10" +
+                  clear +
+                  "\riteration 2/500 | retirees, age 59 | 0:00:10 | knew 2.1 | gap 2.0e-03 | "
+                  "left at most 1:23:10" +
+                  clear + "\riteration 2/500 done | 0:00:20 | knew 1.7 | gap 1.0e-03 | left 0:01:40" +
+                  clear + "\n");
+}
+
 // Stages write nothing here, and finish adds no newline because each line is already ended.
 TEST(StatusLine, ElsewhereWritesOneLinePerIteration) {
     std::ostringstream out;
@@ -92,6 +117,22 @@
     status.finish();
     EXPECT_EQ(out.str(), "iteration 1/2 done | 0:00:05 | knew 2.1 | gap 2.5e-01 | left 0:00:05\n"
                          "iteration 2/2 done | 0:00:10 | knew 1.7 | gap 1.2e-01 | left 0:00:00\n");
+}
+
+// The tolerance is further away than the four iterations allowed, so each line gives a bound.
+TEST(StatusLine, ElsewhereKeepsTheBoundWhenTheToleranceIsOutOfReach) {
+    std::ostringstream out;
+    FakeClock clock;
+    StatusLine status(out, false, 4, clock.fn(), 1e-9);
+    clock.now = 10;
+    status.iteration_done(1, 2.1, 2e-3);
+    status.stage(Phase::workers, 2, 40, 2.1);
+    clock.now = 20;
+    status.iteration_done(2, 1.7, 1e-3);
+    status.finish();
+    EXPECT_EQ(out.str(),
+              "iteration 1/4 done | 0:00:10 | knew 2.1 | gap 2.0e-03 | left at most 0:00:30\n"
+              "iteration 2/4 done | 0:00:20 | knew 1.7 | gap 1.0e-03 | left at most 0:00:20\n");
 }
 
 // Towards a tolerance the time left follows the fall of the gap: halving
@@ -115,6 +156,12 @@
         {{10, 20}, {1e-3, 1e-3}, 500, 1e-6, 20, "left at most 1:23:00"},
         {{10}, {1e-3}, 500, 1e-6, 10, "left at most 1:23:10"},
         {{10, 20}, {2e-3, 1e-3}, 4, 1e-9, 20, "left at most 0:00:20"},
+        // Nothing before the first end, and a bound when the gap rises.
+        {{}, {}, 500, 1e-6, 5, ""},
+        {{10, 20}, {1e-3, 2e-3}, 500, 1e-6, 20, "left at most 1:23:00"},
+        // Falling to a quarter each time takes 5 more; three halving gaps still need 10.
+        {{10, 20}, {4e-3, 1e-3}, 500, 1e-6, 20, "left 0:00:50"},
+        {{10, 20, 30}, {4e-3, 2e-3, 1e-3}, 500, 1e-6, 30, "left 0:01:40"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_left_text(c.ends, c.gaps, c.nq, c.tolerance, c.now), c.text) << c.now;
